The Content-Type tests check each table row only as it is spelled. A verdict that changes with letter case or with an extra well-formed parameter therefore goes unnoticed on most rows. Please check every row in upper case and with one more parameter too, expecting the same verdict. Also cover the media type itself: `application/json` with any one byte replaced must be accepted only if it differs at most in letter case, and each shorter prefix of it must be refused. A few near misses around `json` and `+` belong in the table as well. Production code stays as it is.

The loop at the end of `JsonMediaTypes` passes `c.input` to `is_json_content_type` once per row and compares the result with `c.want`. Each row therefore proves one spelling. The contract of the function is wider than that: letters are compared without regard to case, and parameters have to parse but are otherwise not looked at. Both are statements about any value, so they suit a check that runs over the whole table better than a handful of extra rows.

The row "json as suffix" shows the difference. Today it leads to one check, that `application/vnd.x+json` is refused. With the wider loop it leads to three: the same value, then `APPLICATION/VND.X+JSON`, then `application/vnd.x+json; p=1`, all expected to be false. If the cut at the last '+' were ever made over the whole header value instead of the subtype, or if only one branch folded case, a derived check would have a chance to catch it without anybody having thought of that exact row.

The derived inputs must not turn a refused row into a legitimate one. Raising letters is harmless, because no rule in the contract depends on case. For the extra parameter I choose `; p=1`: it is well formed and holds no quote character, so it cannot close a quoted value that a row deliberately leaves open. It also begins with ';', so it cannot repair a parameter that is already broken before it. For accepted rows it is one more parameter, which the contract ignores.

For the upper-case form I want a small helper, `upper`, that touches only 'a' to 'z'. `std::toupper` depends on the locale and has undefined behaviour for a negative `char` other than `EOF`, and the inputs here can hold bytes above ASCII. The helper builds a `std::string` from the view, which keeps the view's length, so an embedded NUL survives the copy. The appended form is built from the view in the same way.

The second gap is in the bytes of the media type itself. Rows pick a wrong byte by hand, whereas a case-folding mistake tends to show up only for particular values. Folding by masking with 0x5F is a good example: it maps 'j', which is 0x6A, to 0x4A, but it also maps 0xEA to 0x4A. Such a function would accept `application/json` with its 'j' replaced by 0xEA. A sweep that puts each of the 256 byte values at each of the 16 positions settles this completely and costs only 4096 calls.

The expected verdict in that sweep needs care, because it should not become a second parser. Comparing `upper(input)` with `upper(plain)` is enough. Each letter position then accepts its two cases, and the slash position accepts only '/'. Bytes with a meaning of their own fit as well: a '+' or ';' in place of the final 'n' leaves the subtype `jso`, and a '/' in place of a letter gives a value with two slashes. All of these are refused, as the comparison says.

The third gap is length. A `std::string_view` need not be followed by a terminator, and a comparison that trusts the expected word's length could read past the end of the view. The neighbouring rows "no subtype" and "empty subtype" are separate literals, so what follows them in memory is a NUL and not the rest of the word. If the prefixes are cut from one `application/json` view, the missing letters really do sit right behind the end. With `application/jso`, an overreading comparison would see the 'n' and accept, while the test expects false.

I also want four more refused rows beside the '+' cases. `application/json5` has no '+' and is simply a longer subtype. `application/json++` leaves `json+` after the cut at the last '+', and `application/+json` leaves nothing. The last row, `text/plain; a="application/json"`, carries the right words in a parameter only. All four follow from the rule that the subtype up to its last '+' must be `json` and the type must be `application`.

Failures have to stay readable. The row name still comes from `SCOPED_TRACE`, and each derived check prints the string it passed, so the variant is clear. The sweep prints the byte as a number along with its position, since many of the values are unprintable. The opening comment describes only the table, so it needs a few sentences about the derived checks and the two sweeps. `<string>` and `<cstddef>` are needed as includes.

@@ -4,11 +4,17 @@
  * differ from an accepted value by a byte or two, so a failing row points at one rule. Together
  * they fix an uneven treatment of spaces: padding passes after a parameter value, but not between
  * the subtype and the first ';'.
+ *
+ * Each row is checked again in upper case and with one more parameter; neither may change its
+ * verdict. Two sweeps then cover what rows picked by hand cannot: every byte value at every
+ * position of "application/json", and every shorter prefix of it.
  */
 #include "control/api/content_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace orvane::control {
@@ -22,6 +28,16 @@
   std::string_view name, input;
   bool want;
 };
+
+// Raises a-z only. std::toupper would follow the locale and is undefined for most negative chars,
+// which the bytes above ASCII can be.
+std::string upper(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return out;
+}
 
 TEST(ContentType, JsonMediaTypes) {
   // The suffix rows cut at the last '+': "json+x" leaves "json" and passes, while "json+x+y"
@@ -45,6 +61,10 @@
       {"form", "application/x-www-form-urlencoded", false},
       {"json as suffix", "application/vnd.x+json", false},
       {"cut at the last '+'", "application/json+x+y", false},
+      {"two '+' at the end", "application/json++", false},
+      {"nothing before '+'", "application/+json", false},
+      {"longer subtype", "application/json5", false},
+      {"json in a parameter only", R"(text/plain; a="application/json")", false},
       {"no subtype", "application", false},
       {"empty subtype", "application/", false},
       {"empty type", "/json", false},
@@ -70,6 +90,34 @@
     // identifies a failure.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_json_content_type(c.input), c.want) << c.input;
+
+    const std::string raised = upper(c.input);
+    EXPECT_EQ(is_json_content_type(raised), c.want) << raised;
+
+    // The parameter holds no quote, so it cannot close one that the row leaves open.
+    const std::string extended = std::string(c.input) + "; p=1";
+    EXPECT_EQ(is_json_content_type(extended), c.want) << extended;
+  }
+}
+
+// A letter may change its case and nothing else; a fold that masks bits would let other bytes in.
+TEST(ContentType, EveryByteOfTheMediaTypeCounts) {
+  const std::string plain = "application/json";
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+      std::string input = plain;
+      input[at] = static_cast<char>(byte);
+      const bool want = upper(input) == upper(plain);
+      EXPECT_EQ(is_json_content_type(input), want) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+// The missing letters lie right behind the end of each view, so reading past it would accept.
+TEST(ContentType, ShorterPrefixesAreRefused) {
+  const std::string_view plain = "application/json";
+  for (std::size_t size = 0; size < plain.size(); ++size) {
+    EXPECT_FALSE(is_json_content_type(plain.substr(0, size))) << plain.substr(0, size);
   }
 }
 
